Resizing a SAFEARRAY through Redim always moves its lower bound to 0. An attached array that starts at another index, such as 1, is silently renumbered, so its existing elements answer to different indices. Redim should change the element count and keep the lower bound.

Redim builds its SAFEARRAYBOUND as {count, 0} and passes it to SafeArrayRedim. That structure carries both an element count and a lower bound, so the constant 0 is a request to renumber the dimension, although the caller only supplies a count. This is harmless for the vectors that Create makes, because they start at 0. Attach, however, accepts any SAFEARRAY, and automation arrays often start at 1.

Take an attached one-dimensional array with lower bound 1 and 5 elements, so its indices run from 1 to 5. Under the present code, Redim(8) asks for indices 0 to 7. SafeArrayRedim keeps the existing elements in place, so the value that was at index 1 is then found at index 0. With the lower bound carried over, the same call asks for indices 1 to 8 and the value stays at index 1. For a vector of 5 elements starting at 0, Redim(8) asks for 0 to 7 both before and after.

SafeArrayRedim changes the last dimension, so that is the dimension whose lower bound I need. I prefer SafeArrayGetLBound to reading rgsabound directly: the API has a documented numbering that starts at 1, so SafeArrayGetDim gives the number of the last dimension, and I need not assume how the bounds are stored. An extra parameter for the lower bound would push the problem onto callers and change the declared interface. A small file-local helper keeps the choice of dimension in one place.

The lookup can fail, and its HRESULT then has to go through Keep, so that Redim returns false and GetResult explains why, without attempting a resize on a guessed bound. An empty wrapper still gets E_INVALIDARG first, and an error from SafeArrayRedim itself, such as the one for a locked array, is still stored as before. A test should attach an array with lower bound 1, resize it both up and down, and check that SafeArrayGetLBound still gives 1 and that the element at index 1 is unchanged.

@@ -5,6 +5,16 @@
  * pass their HRESULT through Keep, which stores it for GetResult and is true for S_OK alone.
  */
 #include "shared/errors/safe_array.h"
+
+namespace {
+
+// Reads the lower bound of the last dimension, the only one SafeArrayRedim changes. Dimensions
+// count from 1 here, so the last one's number is the dimension count.
+win::HRESULT GetLastLowerBound(win::SAFEARRAY* array, win::LONG* lower_bound) {
+  return win::SafeArrayGetLBound(array, win::SafeArrayGetDim(array), lower_bound);
+}
+
+}  // namespace
 
 SafeArray::SafeArrayInfo::~SafeArrayInfo() {
   if (owned_ && array_)
@@ -96,7 +106,12 @@
 bool SafeArray::Redim(win::ULONG count) {
   if (!Get())
     return Keep(win::E_INVALIDARG);
-  const win::SAFEARRAYBOUND bound{count, 0};
+  // The new bound replaces the lower bound too, so pass on the present one: attached arrays need
+  // not start at 0, and the kept elements must keep their indices.
+  win::SAFEARRAYBOUND bound{count, 0};
+  const win::HRESULT bound_result = GetLastLowerBound(Get(), &bound.lLbound);
+  if (win::FAILED(bound_result))
+    return Keep(bound_result);
   // Resizing fails while the array is locked, so pair each AccessData with UnaccessData before
   // calling this.
   return Keep(win::SafeArrayRedim(Get(), &bound));
